The scene load tests cover callbacks, references and object lifetimes, but nothing that a behaviour has scheduled before a load. A regression that dropped a kept object's pending work, or ran work belonging to a scene that has gone, would pass unnoticed. Extend the tests to cover calls by name, both single and repeating, timed sequences, sequences waiting for an asynchronous load, and delayed destruction. A kept object's work should carry on across the switch, an old scene's work should go with it, and a failed load should leave the current scene's pending call alone.

The opening comment of this file promises to cover what survives a load. What LoadProbe records today is lifecycle callbacks, such as the "destroy" entry written in on_destroy. Nothing in the probe can be left waiting when a scene is replaced. It has no operation that can be called by name and no sequence, so the tests cannot tell whether pending work crosses a load correctly.

That is a real gap, because the world keeps scheduled work in lists of its own, apart from the scenes. A pending call holds a Ref to its behaviour and a delayed destruction holds an ObjectId. Swapping the scene therefore leaves two ways to go wrong: the world could forget everything at the switch and silence a kept object, or it could act on an entry whose owner no longer exists.

I give the probe three small pieces of work. The ring operation is registered through a method table, so that invoke and invoke_repeating can reach it by name. The rest sequence waits for a number of seconds, and the follow sequence waits for an asynchronous load. Each writes one trace entry when its wait is over, so the existing label and trace comparisons work for them unchanged.

The follow sequence writes the name of the active scene into its entry. A plain "followed" would only show that the wait ended at some point. With the name included, an entry of "followed to Grove" also shows that the new scene was already in place when the sequence resumed, which is what code waiting on a load relies on.

One alternative is to count the work in an integer, in the way the probe counts frames. I prefer trace entries here, because each piece of work fires a known number of times and its place relative to disable and destroy matters. They also remain readable after the probe itself has been destroyed, which a member counter does not. That matters most for the farmer, whose work must never fire.

The new cases share the same opening: load Meadow, keep the music object, run one frame so that first_frame is out of the way, and empty the trace. I put that into a fixture helper named keep_music, together with run_frames for running several frames of one sixtieth of a second. After the helper returns, a kept object that behaves correctly has an empty trace until its scheduled work fires, so the comparisons can be exact.

For the single call, both the music and the farmer invoke ring with a delay of 0.25 seconds, which is 15 frames. The load takes the first frame and five more bring the total to 6 frames, or 0.1 seconds, so the music's trace must still be empty. Another 20 frames bring it to 26, about 0.43 seconds, and the trace must then be exactly "ring". The farmer's must be "disable" and "destroy" with no ring. With the probe as it stands the same scenario cannot even be written, because there is no operation to name.

I keep every check away from the frame on which something is due. Frame times are floats, and a check on the fifteenth frame itself would test rounding rather than scene loading. The repeating call follows the same rule: it starts after 0.05 seconds and repeats every 0.1, so it is due around frames 3, 9 and 15. The checks come after frames 5, 12 and 18, and expect one, two and three entries.

The repeating case loads Orchard twice, because surviving one switch does not prove that the call survives the next. It then cancels the call and runs 12 more frames, which is 0.2 seconds and two periods. The trace must stay at three entries. This shows that the behaviour can still cancel its own call after the scenes have changed.

The load-waiting case holds Grove with allow_scene_activation set to false for 40 frames. The music's sequence must stay silent throughout, since a held load is not finished. Once activation is allowed I give it three frames and do not pin the exact frame of the resume. The frame order suggests that the sequence resumes in the frame after the switch, but the contract worth testing is that it resumes once, in the new scene.

Delayed destruction is the same question from the other side. The kept music object must still be there 6 frames in and gone after 26, with one disable and one destroy. The farmer goes with Meadow first, so its own destruction comes due for a handle that is already stale. Its trace must show a single destroy. The new scene's tree must show only load, enable and first_frame, which guards against the late destruction hitting an object that reuses a freed slot.

Three existing tests also gain a piece of waiting work, because they already set up the interesting situation. In the reparenting test the farmer moves under the kept music object, so a call scheduled on it must still be pending after Orchard loads. In the held asynchronous load, the farmer belongs to the scene that is leaving, so a sequence following that very load must die with it. The farmer's last entry must still be "destroy" three frames after the switch.

The broken scene test gets the opposite expectation. BrokenMeadow fails and Meadow stays, so the farmer's pending call has to fire as if no load had been requested. With a delay of 0.05 seconds it is due around the third of the ten frames. The farmer's full trace becomes "load", "enable", "first_frame", "ring", while the existing checks for one logged error and an unchanged live object count stay as they are.

The existing checks keep their expected values. The exact traces hold because each new entry appears only when a test schedules the work, and the probe does nothing new by itself. The one inference I rely on is that the world drops a pending entry with a dead owner silently, which is probably so because handles are built to read as null. The new cases for single calls, timed sequences and delayed destruction expect zero logged errors, so they pin that too.

@@ -1,5 +1,6 @@
 // Scene loads through the world: at the end of the frame or over frames, which callbacks the old
-// and new objects get, what survives a load, names the build lacks, and finding objects.
+// and new objects get, what survives a load, what becomes of work scheduled before one, names the
+// build lacks, and finding objects.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         record("destroy");
         if (spawn_on_destroy) world().create("Debris")->add_component<LoadProbe>()->label = "debris";
     }
+
+    // Work that can still be waiting when a scene goes: a call by name, and sequences that wait for
+    // scaled time or for a load. Each writes one entry when its turn comes and none before, so a
+    // missing entry means that the work was dropped.
+    void ring() { record("ring"); }
+    Sequence rest(double delay) {
+        co_await seconds(delay);
+        record("rested");
+    }
+    // The entry names the active scene, to show that the switch was over when the wait ended.
+    Sequence follow(std::shared_ptr<AsyncLoad> op) {
+        co_await wait_load(op);
+        record("followed to " + world().active_scene().name());
+    }
+    static void methods(MethodTable<LoadProbe>& m) { m.add("ring", &LoadProbe::ring); }
 
     // Scene data reaches the probe through these names, and load errors quote them too. The label
     // must be filled in before on_load runs, or the "load" entry would lack its prefix.
@@ -106,6 +122,20 @@
     LoadProbe* probe_at(const std::string& path) {
         GameObject* o = world.find_path(path, true);
         return o ? o->get_component<LoadProbe>() : nullptr;
+    }
+
+    void run_frames(int n) {
+        for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
+    }
+    // The common start of the tests about scheduled work: Meadow is loaded, its music object is
+    // kept, and every first_frame is over. The trace is emptied last, so whatever the music writes
+    // from here on comes from work that the test scheduled.
+    LoadProbe* keep_music() {
+        load("Meadow");
+        world.dont_destroy_on_load(world.find("Music"));
+        world.frame(1.0f / 60);
+        trace().clear();
+        return probe_at("Music");
     }
 
     // GoogleTest builds a new fixture for each test, so no scene or kept object carries over. The
@@ -206,12 +236,16 @@
     speaker->transform().set_parent(&world.find("Cows")->transform());
     EXPECT_EQ(farmer->scene(), &world.persistent_scene());
     EXPECT_EQ(speaker->scene(), &world.active_scene());
+    // Not due until well after the load below.
+    LoadProbe* farmer_probe = farmer->get_component<LoadProbe>();
+    farmer_probe->invoke("ring", 0.25f);
     world.frame(1.0f / 60);
     trace().clear();
 
     load("Orchard");
     EXPECT_EQ(world.find("Music/Farmer"), farmer);
     EXPECT_TRUE(of("farmer").empty());
+    EXPECT_TRUE(farmer_probe->is_invoking("ring")) << "its pending call is kept with it";
     EXPECT_FALSE(speaker_ref);
     world.frame(1.0f / 60);
     // The farmer now lives under the music object and goes with it. Its trace was empty until
@@ -219,6 +253,98 @@
     world.destroy(music);
     world.frame(1.0f / 60);
     EXPECT_EQ(of("farmer"), (Trace{"disable", "destroy"}));
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(SceneLoadTest, CallByNameOutlivesTheLoadOnlyOnKeptObjects) {
+    LoadProbe* music = keep_music();
+    // Both are due in 15 frames, and the scene is switched at the end of the first. The checks
+    // stay clear of the due frame, so rounding of the frame times cannot decide them.
+    music->invoke("ring", 0.25f);
+    probe_at("Farmer")->invoke("ring", 0.25f);
+
+    load("Orchard");
+    EXPECT_TRUE(music->is_invoking("ring"));
+    run_frames(5);
+    EXPECT_TRUE(of("music").empty()) << "the load does not bring the call forward";
+    run_frames(20);
+    EXPECT_EQ(of("music"), (Trace{"ring"}));
+    EXPECT_FALSE(music->is_invoking("ring"));
+    EXPECT_EQ(of("farmer"), (Trace{"disable", "destroy"})) << "its call went with the scene";
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(SceneLoadTest, RepeatingCallOfKeptObjectGoesOnThroughSeveralLoads) {
+    LoadProbe* music = keep_music();
+    // Due around frames 3, 9 and 15, counted from here.
+    music->invoke_repeating("ring", 0.05f, 0.1f);
+    run_frames(4);
+    load("Orchard");
+    EXPECT_EQ(of("music"), (Trace{"ring"}));
+    run_frames(7);
+    EXPECT_EQ(of("music"), (Trace{"ring", "ring"}));
+    load("Orchard");
+    run_frames(5);
+    EXPECT_EQ(of("music"), (Trace{"ring", "ring", "ring"}));
+
+    // The behaviour still has a hold on a call it scheduled two scenes ago.
+    EXPECT_TRUE(music->is_invoking("ring"));
+    music->cancel_invoke("ring");
+    EXPECT_FALSE(music->is_invoking("ring"));
+    run_frames(12);
+    EXPECT_EQ(of("music").size(), 3u);
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(SceneLoadTest, TimedSequenceOutlivesTheLoadOnlyOnKeptObjects) {
+    LoadProbe* music = keep_music();
+    LoadProbe* farmer = probe_at("Farmer");
+    music->start_sequence(music->rest(0.25));
+    farmer->start_sequence(farmer->rest(0.25));
+
+    load("Orchard");
+    EXPECT_EQ(music->running_sequences(), 1u);
+    run_frames(5);
+    EXPECT_TRUE(of("music").empty()) << "the load does not cut the wait short";
+    run_frames(20);
+    EXPECT_EQ(of("music"), (Trace{"rested"}));
+    EXPECT_EQ(of("farmer"), (Trace{"disable", "destroy"})) << "its sequence died with it";
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(SceneLoadTest, SequenceWaitingForAsyncLoadResumesInTheNewScene) {
+    LoadProbe* music = keep_music();
+    auto op = world.load_scene_async("Grove");
+    op->allow_scene_activation = false;
+    music->start_sequence(music->follow(op));
+    run_frames(40);
+    EXPECT_FALSE(op->is_done);
+    EXPECT_TRUE(of("music").empty()) << "a load held at ninety percent has not finished";
+
+    op->allow_scene_activation = true;
+    // More frames than the switch and the resume need, to show that the wait ends only once.
+    run_frames(3);
+    EXPECT_TRUE(op->is_done);
+    EXPECT_EQ(of("music"), (Trace{"followed to Grove"}));
+    EXPECT_EQ(of("keeper"), (Trace{"load", "enable", "first_frame"}));
+    EXPECT_EQ(error_count(), 0u);
+}
+
+TEST_F(SceneLoadTest, DelayedDestroyReachesKeptObjectsAfterTheLoad) {
+    Ref<GameObject> music(&keep_music()->game_object());
+    world.destroy(music.get(), 0.25f);
+    world.destroy(world.find("Farmer"), 0.25f);
+
+    load("Orchard");
+    run_frames(5);
+    EXPECT_TRUE(music) << "the load does not bring the destruction forward";
+    run_frames(20);
+    EXPECT_FALSE(music);
+    EXPECT_EQ(of("music"), (Trace{"disable", "destroy"}));
+    // The farmer went with Meadow, so its own destruction comes due for an object that is gone. It
+    // must not run twice, nor hit a new object that took the farmer's place in the object table.
+    EXPECT_EQ(of("farmer"), (Trace{"disable", "destroy"}));
+    EXPECT_EQ(of("tree"), (Trace{"load", "enable", "first_frame"}));
     EXPECT_EQ(error_count(), 0u);
 }
 
@@ -273,6 +399,9 @@
     // Set before the first frame runs, otherwise the operation could switch scenes as soon as it
     // is ready.
     op->allow_scene_activation = false;
+    // Waits for the very load that will take the farmer away.
+    farmer->start_sequence(farmer->follow(op));
+    EXPECT_EQ(farmer->running_sequences(), 1u);
     EXPECT_TRUE(world.loading());
 
     std::vector<float> progress{op->progress};
@@ -311,6 +440,8 @@
     EXPECT_EQ(of("farmer"), (Trace{"load", "enable", "first_frame", "disable", "destroy"}));
     EXPECT_EQ(of("keeper"), (Trace{"load", "enable"}));
     EXPECT_NE(world.find("Sapling (199)"), nullptr);
+    run_frames(3);
+    EXPECT_EQ(of("farmer").back(), "destroy") << "its sequence does not resume after the switch";
     EXPECT_EQ(error_count(), 0u);
 }
 
@@ -321,6 +452,8 @@
     // of the broken scene are left alive.
     std::size_t objects = ObjectDb::live_count();
     auto op = world.load_scene_async("BrokenMeadow");
+    // Due around the third of the frames below.
+    probe_at("Farmer")->invoke("ring", 0.05f);
     // More frames than the failure needs, to show that the error is logged once and not again on
     // each frame.
     for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
@@ -330,6 +463,8 @@
     EXPECT_EQ(error_count(), 1u);
     EXPECT_TRUE(log_contains("BrokenMeadow.json: object 'Scarecrow' component 'LoadProbe' field 'buddy'"));
     EXPECT_TRUE(of("scarecrow").empty());
+    EXPECT_EQ(of("farmer"), (Trace{"load", "enable", "first_frame", "ring"}))
+        << "the failed load leaves the pending call alone";
     EXPECT_TRUE(farmer);
     EXPECT_EQ(world.active_scene().name(), "Meadow");
     EXPECT_EQ(ObjectDb::live_count(), objects);
